The tests for private files under another hard-link name or letter case mostly look at the status line. A 404 that carried extra headers or text would pass, and so would a 200 page with the wrong body. Please check those answers in full: a private file must get exactly the answer a missing file gets, and a served page or icon must arrive with its own content. Also cover another name of the password store, names made before the server starts, and a name that later belongs to an ordinary file.

The tests for private files make two claims. A private file is not found under another hard-link name or another letter case, and ordinary pages and icons are still served. The present assertions test less than that. Both tables hold an expected status string, and both loops compare only `Split(...).status` with it. Everything after the first line of the answer goes unread, except in two places: the `Content-Type` of one icon and the body of `/shared.txt`.

Take `/QUINTABELLE.INI` on the case-blind mount. The table expects `HTTP/1.0 404 Not Found`, and the loop is satisfied as soon as the status line says so. An answer with that status line followed by any body at all passes. The test name says that private files are not found, so it should check that the answer is the one a missing file gets, and not merely that the first line matches.

The served rows have the same weakness in the other direction. `/INDEX.HTML` passes today with `HTTP/1.0 200 OK` and an empty body. The fixture writes `plain page` into that file, so the expected content is known. The hard-linked `icon.png` is in the same position, because only its status is compared although its bytes are fixed.

The fixture header already describes the answer I need. `StatusOnlyAnswer` builds the whole short answer for a request that is refused or finds nothing: the status line, the type, the nosniff header and the status as body. Comparing the raw result of `Get` with `StatusOnlyAnswer("404 Not Found")` leaves nothing unchecked. It includes the old status check, so nothing that is verified now gets lost.

I could add a body comparison beside each status comparison, but then two loops and two single checks would each carry their own version of the rule. The two tests ask the same question of different file systems, so one row type and one function suit them better. `PathCase` holds a path, the expected content and, where it matters, the content type. `ExpectAnswer` sends the request and judges the answer.

A null `content` stands for the missing-file answer. I prefer that to keeping a status column, because the tables use only two statuses and a row with a 404 and some content would make no sense. With a null pointer the two outcomes cannot be mixed. The function has to be free-standing, since `CaseBlindDiskTest` derives directly from `::testing::Test` while the link tests build on `PortalServerTest`. Taking the port as an argument serves both.

For `/QUINTABELLE.INI` the new expectation is the status line, `Content-Type: text/html`, `X-Content-Type-Options: nosniff`, an empty line and the text `404 Not Found`. One extra byte fails the test, and the message names the path. For `/INDEX.HTML` the function requires `HTTP/1.0 200 OK` and the body `plain page`, so an empty page no longer passes.

I also want two names that do not exist in the case-blind table, `/nothing.html` and `/QuintabelleData/nothing.log`. They go through the same comparison as the private files. If the answer for a missing file and the answer for a private file ever drift apart, one group of rows fails. The correctly spelled `/Quintabelle.ini` and `/index.html` belong there too, because the present table has only altered spellings of those two names.

The icon needs its content type as well as its bytes. The existing extra check asks for `image/png` on `/quintabelledata/ICON/a.png`, and its comment says the icon is still sent as an image. I move that into the row and ask the same of the normal spelling and of a third one. For the hard link `/icon.png` I leave the type open, because the present test says nothing about it and the purpose there is only that the icon is served under its other name.

The hard-link table covers the settings file, the ToDo store and a diary, but not `PasswordMgr.log`, which the case-blind test already treats as private. It is a store like the others, so I give it a second name too. I am inferring that the server treats every store alike; the existing rows for two different stores make that very probable. A second name for the ToDo store with an `.html` ending, inside `sub`, checks that neither the folder nor the extension changes the result.

In the present test each link to a private file is made after `StartServer`. A portal may just as well hold such a name before the server runs, so a separate test makes the links first. The settings file needs some care here. `StartServer` writes `Quintabelle.ini` through `TempDir::Write`, which opens the existing file and truncates it, so a hard link made to an empty settings file beforehand still names the same file afterwards. I leave the ToDo store out of this test, since the server probably handles that file at startup and this test should not depend on that.

The same test can show that the file decides and not the name. Once the link `settings.html` is removed, its path must get the missing-file answer. When an ordinary file with the text `a page of its own` is then written under that name, the request must return that text. The private file keeps its original name throughout, so the new file cannot take over its identity. The test ends by asking for both private files under their own names.

Two helpers in the fixture keep this short. `WritePrivateFiles` writes the stores and the icon that both hard-link tests need, and `NameAgain` makes a second name or records why it could not. The table test carries on with the next row when a link fails, as it does now. The test that links before the start stops instead, because its later steps would mean nothing. The icon bytes become a constant outside the case-blind fixture, so the link tests can compare against the same value.

The check after the settings file is replaced and the check on `/shared.txt` go through `ExpectAnswer` as well. The first then covers the whole answer for `/again.html`, and the second gains a status check while still requiring the body to be `kVictim`. Only the tests change, so what remains to confirm is that they pass both on a machine with the FUSE mount and on one where the case-blind test is skipped.

@@ -41,6 +41,33 @@
   return std::filesystem::is_symlink(NativePath(path), code);
 }
 
+// An icon file: the bytes that every PNG image starts with.
+const char kIcon[] = "\x89PNG\r\n\x1a\n";
+
+// A path and what a request for it gets: the file's content or, where
+// content is null, the answer that a missing file gets.
+struct PathCase {
+  const char* path;
+  const char* content;
+  const char* type = nullptr;  // the Content-Type, where the test asks for one
+};
+
+// Nothing found is compared as a whole: neither a header nor the body may
+// tell a private file from one that is not there.
+void ExpectAnswer(int port, const PathCase& c) {
+  const std::string raw = Get(port, c.path);
+  if (c.content == nullptr) {
+    EXPECT_EQ(raw, StatusOnlyAnswer("404 Not Found")) << c.path;
+    return;
+  }
+  Answer answer = Split(raw);
+  EXPECT_EQ(answer.status, "HTTP/1.0 200 OK") << c.path;
+  EXPECT_EQ(answer.body, c.content) << c.path;
+  if (c.type != nullptr) {
+    EXPECT_EQ(answer.headers["Content-Type"], c.type) << c.path;
+  }
+}
+
 class FileLinksTest : public PortalServerTest {
  protected:
   void SetUp() override {
@@ -48,6 +75,21 @@
     outside.Write("victim.txt", kVictim);
   }
   std::string Post(const std::string& body) { return PostTo("/index.html", body); }
+  // One store of each sort, and an icon, which is not private.
+  void WritePrivateFiles() {
+    portal.Write("QuintabelleData/ToDo.log", "11111111\r\nd1\r\n\r\nFFFFFF\r\nWRITE1\r\nsecret\r\n<--EOM-->\r\n");
+    portal.Write("QuintabelleData/PasswordMgr.log", "cipher text");
+    portal.Write("QuintabelleData/202405.log", "diary");
+    portal.Write("QuintabelleData/Icon/a.png", kIcon);
+  }
+  // Gives a file of the portal a second name there (a hard link); fails the
+  // test where the link cannot be made.
+  bool NameAgain(const std::string& target, const std::string& name) {
+    std::string error;
+    if (MakeLink(Link::Hard, portal.In(target), portal.In(name), error)) return true;
+    ADD_FAILURE() << "cannot make a hard link " << name << ": " << error;
+    return false;
+  }
   // Links name (in the portal) to the victim outside; skips the test where
   // the link cannot be made.
   bool LinkToVictim(Link kind, const std::string& name) {
@@ -195,7 +237,6 @@
     if (Mounted()) ::umount2(mount.Path().c_str(), MNT_DETACH);
   }
 
-  const std::string kIcon = "\x89PNG\r\n\x1a\n";
   TempFolder source{"qb-source"};
   TempFolder mount{"qb-mount"};
   ServerProcess server;
@@ -208,53 +249,50 @@
   int port = FreePort();
   source.Write("Quintabelle.ini", SettingsText(mount.Path(), port));
   ASSERT_TRUE(server.Start(mount.Path(), port)) << server.Stderr();
-  const struct {
-    const char* path;
-    const char* status;
-  } cases[] = {
-      {"/quintabelledata/ToDo.log", "HTTP/1.0 404 Not Found"},
-      {"/QUINTABELLEDATA/TODO.LOG", "HTTP/1.0 404 Not Found"},
-      {"/Quintabelledata/PasswordMgr.log", "HTTP/1.0 404 Not Found"},
-      {"/quintabelleDATA/202405.log", "HTTP/1.0 404 Not Found"},
-      {"/QuintabelleData/ToDo.log", "HTTP/1.0 404 Not Found"},
-      {"/quintabelle.ini", "HTTP/1.0 404 Not Found"},
-      {"/QUINTABELLE.INI", "HTTP/1.0 404 Not Found"},
-      {"/INDEX.HTML", "HTTP/1.0 200 OK"},
-      {"/QuintabelleData/Icon/a.png", "HTTP/1.0 200 OK"},
-      {"/quintabelledata/ICON/a.png", "HTTP/1.0 200 OK"},
+  const PathCase cases[] = {
+      {"/quintabelledata/ToDo.log", nullptr},
+      {"/QUINTABELLEDATA/TODO.LOG", nullptr},
+      {"/Quintabelledata/PasswordMgr.log", nullptr},
+      {"/quintabelleDATA/202405.log", nullptr},
+      {"/QuintabelleData/ToDo.log", nullptr},
+      {"/Quintabelle.ini", nullptr},
+      {"/quintabelle.ini", nullptr},
+      {"/QUINTABELLE.INI", nullptr},
+      // Not on the disk in any spelling: the same answer.
+      {"/nothing.html", nullptr},
+      {"/QuintabelleData/nothing.log", nullptr},
+      {"/index.html", "plain page"},
+      {"/INDEX.HTML", "plain page"},
+      // An icon in another spelling is still sent as an image.
+      {"/QuintabelleData/Icon/a.png", kIcon, "image/png"},
+      {"/quintabelledata/ICON/a.png", kIcon, "image/png"},
+      {"/QUINTABELLEDATA/icon/a.png", kIcon, "image/png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(Get(port, c.path)).status, c.status) << c.path;
-  // An icon in another spelling is still sent as an image.
-  EXPECT_EQ(Split(Get(port, "/quintabelledata/ICON/a.png")).headers["Content-Type"], "image/png");
+  for (const PathCase& c : cases) ExpectAnswer(port, c);
 }
 
 // Another name of the settings file or of a store, made in the portal, is
 // not found; the data folder's own files stay unreachable by any name.
 TEST_F(FileLinksTest, HardLinksToPrivateFilesAreNotFound) {
-  portal.Write("QuintabelleData/ToDo.log", "11111111\r\nd1\r\n\r\nFFFFFF\r\nWRITE1\r\nsecret\r\n<--EOM-->\r\n");
-  portal.Write("QuintabelleData/202405.log", "diary");
-  portal.Write("QuintabelleData/Icon/a.png", "\x89PNG\r\n\x1a\n");
+  WritePrivateFiles();
   StartServer();
   const struct {
     const char* target;
-    const char* name;
-    const char* status;
+    PathCase answer;
   } cases[] = {
-      {"Quintabelle.ini", "settings.html", "HTTP/1.0 404 Not Found"},
-      {"Quintabelle.ini", "sub/copy.ini", "HTTP/1.0 404 Not Found"},
-      {"QuintabelleData/ToDo.log", "todo.txt", "HTTP/1.0 404 Not Found"},
-      {"QuintabelleData/202405.log", "sub/diary.txt", "HTTP/1.0 404 Not Found"},
+      {"Quintabelle.ini", {"/settings.html", nullptr}},
+      {"Quintabelle.ini", {"/sub/copy.ini", nullptr}},
+      {"QuintabelleData/ToDo.log", {"/todo.txt", nullptr}},
+      {"QuintabelleData/ToDo.log", {"/sub/todo.html", nullptr}},
+      {"QuintabelleData/PasswordMgr.log", {"/passwords.txt", nullptr}},
+      {"QuintabelleData/202405.log", {"/sub/diary.txt", nullptr}},
       // An icon is no secret: another name of it is a page like any other.
-      {"QuintabelleData/Icon/a.png", "icon.png", "HTTP/1.0 200 OK"},
+      {"QuintabelleData/Icon/a.png", {"/icon.png", kIcon}},
   };
   portal.Write("sub/index.html", "sub");
   for (const auto& c : cases) {
-    std::string error;
-    if (!MakeLink(Link::Hard, portal.In(c.target), portal.In(c.name), error)) {
-      ADD_FAILURE() << "cannot make a hard link " << c.name << ": " << error;
-      continue;
-    }
-    EXPECT_EQ(Split(GetPage(std::string("/") + c.name)).status, c.status) << c.name;
+    // The link's name is the path without its leading slash.
+    if (NameAgain(c.target, c.answer.path + 1)) ExpectAnswer(port, c.answer);
   }
   // The settings tool replaces the settings file by a new one: its new
   // identity counts from then on.
@@ -262,11 +300,34 @@
   std::filesystem::rename(NativePath(portal.In("new.ini")), NativePath(portal.In("Quintabelle.ini")));
   std::string error;
   ASSERT_TRUE(MakeLink(Link::Hard, portal.In("Quintabelle.ini"), portal.In("again.html"), error)) << error;
-  EXPECT_EQ(Split(GetPage("/again.html")).status, "HTTP/1.0 404 Not Found");
+  ExpectAnswer(port, {"/again.html", nullptr});
   // Left as it is: a hard link made to a file outside the portal is that
   // file's name in the portal, and served.
   ASSERT_TRUE(MakeLink(Link::Hard, outside.In("victim.txt"), portal.In("shared.txt"), error)) << error;
-  EXPECT_EQ(Split(GetPage("/shared.txt")).body, kVictim);
+  ExpectAnswer(port, {"/shared.txt", kVictim.c_str()});
+}
+
+// Names made before the server started count like later ones. The file
+// decides, not the name: once an ordinary file has the name, it is served.
+TEST_F(FileLinksTest, HardLinksMadeBeforeTheStartAreNotFoundEither) {
+  WritePrivateFiles();
+  // StartServer writes the settings into this same file, so that the link
+  // made here stays a name of it.
+  portal.Write("Quintabelle.ini", "");
+  ASSERT_TRUE(NameAgain("Quintabelle.ini", "settings.html"));
+  ASSERT_TRUE(NameAgain("QuintabelleData/202405.log", "diary.txt"));
+  StartServer();
+  for (const char* path : {"/settings.html", "/diary.txt"}) {
+    const std::string name = path + 1;
+    ExpectAnswer(port, {path, nullptr});
+    ASSERT_TRUE(std::filesystem::remove(NativePath(portal.In(name)))) << name;
+    ExpectAnswer(port, {path, nullptr});
+    portal.Write(name, "a page of its own");
+    ExpectAnswer(port, {path, "a page of its own"});
+  }
+  // The private files themselves stay out of reach under their own names.
+  ExpectAnswer(port, {"/Quintabelle.ini", nullptr});
+  ExpectAnswer(port, {"/QuintabelleData/202405.log", nullptr});
 }
 
 }  // namespace
